The arena tests make their arenas with `RecordArena::make()` and no argument. No test gives an arena an expected size or tells it that a list has turned out long, although both choose different memory for the blocks. The tests that place texts use only a few records, so a long list's texts are never checked across blocks. Cover arenas started with a right or a wrong expected size, and lists that turn long at the start or part way. Also cover changed texts, weak references and copies from another arena or that fail. Existing checks must stay, though their tests may get new names.

The tests for `RecordArena` pin down that a record lives as long as its holders, that a very large record does no harm, and that copied records bring their texts along. In each of them the arena comes from `RecordArena::make()` with no argument. That is only one of the ways the class lets a list begin.

The class has two more inputs. `make` takes `expectedBytes`, which defaults to 0, and an arena expected to outgrow its first block starts in huge pages. `expectLongList()` tells an arena in use that whatever is placed from then on goes in huge pages. Blocks of that kind are probably obtained and returned by separate code, so a mistake there could pass the present tests unseen.

The promises to a record's holder do not depend on how the arena started. The natural step is therefore to run the same test bodies for each start instead of writing a second set. I use a `TestWithParam` fixture, `RecordArenaByStart`, whose `makeArena()` hands out an arena for the current `ArenaStart`. The bodies keep their checks and only ask the fixture for the arena.

The file likes tables walked with `SCOPED_TRACE`, and I considered such a loop here too. It would wrap whole test bodies in another level, and a failed `ASSERT_` would leave the test before the remaining starts had run. With parameters each start is a test of its own, with a readable name from `startName`, so a failure in one start does not hide the others. I keep the table style inside the test of changed texts, where the cases are small.

I choose four starts. `Unknown` calls `make()` as today. `ExpectedLong` calls `make(8 * 1024 * 1024)`, which is 8388608 bytes and more than the roughly 6 MB that the first test fills. `ExpectedShort` calls `make(1)`, an estimate that the list then exceeds by far. `TurnedLong` calls `make()` and then `expectLongList()` before anything is placed.

As an example, take the first test with its 12000 records. Under the present lines `expectedBytes` is always 0, so the records are only ever read back from the default kind of start. Under the new lines the same 12000 records are also made after an expectation of 8388608 bytes, after an expectation of 1 byte, and after `expectLongList()`. Alignment, content and letting go on another thread are checked each time.

The test of the 3 MB record needs a new name as well as a new arena. Its present name says that the record gets a block of its own, but in an arena expecting 8 MB the record may well share a block with its neighbours. What the body checks is that the last byte of `Large` and the two small records keep their values. `ARecordOfSeveralMegabytesLeavesItsNeighboursAlone` says just that, and it is true for any start.

Turning long at the very beginning is the easy half of `expectLongList()`. The method exists for a list that is already under way, so one more test calls it at record 3000 of 12000, with records already placed. It reads every record back, then drops the first 3000 and checks that the front and back of the rest are still intact. This catches a switch that damages or gives back the blocks filled before it.

Texts deserve their own long list. `ArenaRecord` keeps a `std::string`, whose longer bytes lie on the heap, so a list of those never interleaves texts with records in a block. The new test makes 12000 `TextRecord` objects, with one text from `numberedText` and one from `std::to_string`. Both the length and the letter vary with the number, so a text that overwrites another, or is cut short, is very likely to show.

For number 30, `numberedText` gives "text number 30 " followed by thirty times 'e', which is 45 characters and 46 bytes with the NUL. The second text, "30", takes 3 bytes with its own NUL. The two texts take 49 bytes together, so on a platform with 8-byte pointers the next record has to be moved to the next aligned address. That is why the test checks the alignment of each `TextRecord`. It then drops every other record and reads the remaining ones again.

A holder may also change a text that lies in the arena. The table covers a text placed again, placed with a NUL inside, placed over an assigned one, set to nothing, assigned, assigned a literal, appended to and cleared. Each case states the expected text and whether its bytes are in the arena. For example, appending " and more" must give the old text with that ending and `isInArena()` false, while `setText` with "placed" gives true. `setText` with an empty text simply clears it, so false is right there. The neighbours made before and after must read as they did, even once the arena's `Holder` is gone.

Weak references are the subtle lifetime case. `allocate_shared` puts the record and its control block in one allocation, and that allocation holds the arena until it is deallocated. A `weak_ptr` therefore keeps the arena's memory after the record itself has been destroyed. The test drops the `Holder`, the neighbour and the record, checks that the `weak_ptr` has expired, and lets it go on another thread. A block returned too early would probably appear under the address sanitizer rather than as a failed expectation.

Two cases of `makeCopy` complete the picture. Copying a record out of one arena into another must place the text anew, so the copy still reads once the first arena and its record are gone, while the literal keeps its address. A copy constructor that throws must not leave the redirection of text copies switched on for the thread. `RefusingRecord` copies its text and then throws. After that, an ordinary copy must be owned, and the arena must still accept another `makeCopy`.

All the expectations follow from what `RecordArena` and `UGCText` document, so the program itself needs no change. The cost is that the converted tests run four times and fill several megabytes each time, which seems acceptable for a unit test. They also move from the suite `RecordArena` to `RecordArenaByStart` under the prefix `EveryStart`, so a filter written for the exact old names has to be adjusted. I add `stdexcept` for the exception and `string_view` because the file already uses that type.

@@ -1,7 +1,8 @@
 // A book's list is made in an arena: its records must behave as records made one by one
 // whatever their holders do - keep one alone, let the rest go, let go on another thread -
-// across the arena's blocks. Their texts lie in the arena with them, and a text taken out of
-// a record must stay readable after the record and its arena are gone.
+// across the arena's blocks and however the arena started. Their texts lie in the arena with
+// them, and a text taken out of a record must stay readable after the record and its arena
+// are gone.
 
 #include "companion/store/RecordArena.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,46 @@
     char rest[400] = {};
 };
 
+// How a list's arena starts: nothing known of the list's size, a size told beforehand (right
+// or far too small), or a list that turns out long. Its records behave the same in each.
+enum class ArenaStart { Unknown, ExpectedLong, ExpectedShort, TurnedLong };
+
+class RecordArenaByStart : public testing::TestWithParam<ArenaStart> {
+protected:
+    static RecordArena::Holder makeArena()
+    {
+        switch (GetParam()) {
+        case ArenaStart::Unknown:
+            break;
+        case ArenaStart::ExpectedLong:
+            return RecordArena::make(8 * 1024 * 1024); // more than any list made here
+        case ArenaStart::ExpectedShort:
+            return RecordArena::make(1);
+        case ArenaStart::TurnedLong: {
+            auto arena = RecordArena::make();
+            arena->expectLongList();
+            return arena;
+        }
+        }
+        return RecordArena::make();
+    }
+};
+
+std::string startName(const testing::TestParamInfo<ArenaStart>& info)
+{
+    switch (info.param) {
+    case ArenaStart::Unknown:
+        return "Unknown";
+    case ArenaStart::ExpectedLong:
+        return "ExpectedLong";
+    case ArenaStart::ExpectedShort:
+        return "ExpectedShort";
+    case ArenaStart::TurnedLong:
+        return "TurnedLong";
+    }
+    return "Other";
+}
+
 bool holds(const ArenaRecord& record, int number)
 {
     return record.number == number && record.text == "record number " + std::to_string(number) + " on the heap";
@@ -35,12 +78,16 @@
 
 } // namespace
 
-TEST(RecordArena, RecordsLiveAsLongAsTheirHoldersWhateverBecomesOfTheOthers)
-{
-    constexpr int count = 12000; // about 6 MB: the first block and several more
+INSTANTIATE_TEST_SUITE_P(EveryStart, RecordArenaByStart,
+    testing::Values(ArenaStart::Unknown, ArenaStart::ExpectedLong, ArenaStart::ExpectedShort, ArenaStart::TurnedLong),
+    startName);
+
+TEST_P(RecordArenaByStart, RecordsLiveAsLongAsTheirHoldersWhateverBecomesOfTheOthers)
+{
+    constexpr int count = 12000; // about 6 MB: more than a first block usually takes
     std::vector<std::shared_ptr<ArenaRecord>> records;
     {
-        auto arena = RecordArena::make();
+        auto arena = makeArena();
         for (int number = 0; number < count; ++number)
             records.push_back(arena->makeShared<ArenaRecord>(number));
     }
@@ -70,12 +117,12 @@
     }).join();
 }
 
-TEST(RecordArena, ARecordLargerThanABlockGetsABlockOfItsOwn)
+TEST_P(RecordArenaByStart, ARecordOfSeveralMegabytesLeavesItsNeighboursAlone)
 {
     struct Large {
         char bytes[3 * 1024 * 1024];
     };
-    auto arena = RecordArena::make();
+    auto arena = makeArena();
     auto small = arena->makeShared<ArenaRecord>(1);
     auto large = arena->makeShared<Large>();
     large->bytes[sizeof(large->bytes) - 1] = 'z';
@@ -85,6 +132,43 @@
     EXPECT_TRUE(holds(*after, 2));
 }
 
+TEST_P(RecordArenaByStart, AWeakReferenceMayBeTheLastToGo)
+{
+    auto arena = makeArena();
+    auto record = arena->makeShared<ArenaRecord>(1);
+    auto neighbour = arena->makeShared<ArenaRecord>(2);
+    std::weak_ptr<ArenaRecord> watcher = record;
+    arena.reset();
+    neighbour.reset();
+    EXPECT_TRUE(holds(*record, 1));
+    record.reset();
+    // The record is gone, but what the weak reference reads still lies in the arena.
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(watcher.lock(), nullptr);
+    std::thread([held = std::move(watcher)]() mutable { held.reset(); }).join();
+}
+
+TEST(RecordArena, AListThatTurnsOutLongKeepsWhatItAlreadyHolds)
+{
+    constexpr int count = 12000;
+    constexpr int early = count / 4;
+    auto arena = RecordArena::make();
+    std::vector<std::shared_ptr<ArenaRecord>> records;
+    for (int number = 0; number < count; ++number) {
+        if (number == early)
+            arena->expectLongList();
+        records.push_back(arena->makeShared<ArenaRecord>(number));
+    }
+    arena.reset();
+    for (int number = 0; number < count; ++number)
+        ASSERT_TRUE(holds(*records[number], number)) << number;
+
+    // The records made before the list turned out long go first.
+    records.erase(records.begin(), records.begin() + early);
+    EXPECT_TRUE(holds(*records.front(), early));
+    EXPECT_TRUE(holds(*records.back(), count - 1));
+}
+
 // --- A record's texts (lectoro::UGCText) ---
 
 using lectoro::UGCText;
@@ -113,6 +197,20 @@
     EXPECT_EQ(text.c_str()[text.size()], '\0') << "always NUL-terminated";
     EXPECT_EQ(std::string(text.c_str()), std::string(expected.substr(0, expected.find('\0'))));
 }
+
+// Length and letter change with the number, so that a text written over another shows.
+std::string numberedText(int number)
+{
+    return "text number " + std::to_string(number) + " "
+        + std::string(number % 700, static_cast<char>('a' + number % 26));
+}
+
+// Copies its text, then fails.
+struct RefusingRecord {
+    explicit RefusingRecord(std::string_view text) : text(text) { }
+    RefusingRecord(const RefusingRecord& other) : text(other.text) { throw std::runtime_error("refused"); }
+    UGCText text;
+};
 
 const char* heldByNoOne = nullptr;
 
@@ -290,12 +388,77 @@
         expectText(text, longer);
 }
 
-TEST(RecordArena, CopiesOfRecordsTakeTheirTextsIntoTheirOwnArena)
+TEST_P(RecordArenaByStart, TextsOfALongListLieApart)
+{
+    constexpr int count = 12000; // about 5 MB, records and texts by turns
+    std::vector<std::shared_ptr<TextRecord>> records;
+    {
+        auto arena = makeArena();
+        for (int number = 0; number < count; ++number) {
+            records.push_back(textRecordIn(*arena, numberedText(number)));
+            arena->setText(records.back()->other, std::to_string(number));
+        }
+    }
+    for (int number = 0; number < count; ++number) {
+        const TextRecord& record = *records[number];
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(&record) % alignof(TextRecord), 0u) << number;
+        ASSERT_TRUE(record.text.isInArena()) << number;
+        ASSERT_EQ(record.text.view(), numberedText(number));
+        ASSERT_EQ(record.text.c_str()[record.text.size()], '\0') << number;
+        ASSERT_EQ(record.other.view(), std::to_string(number));
+    }
+
+    // Every other record goes; the texts between them stay.
+    for (int number = 0; number < count; number += 2)
+        records[number].reset();
+    for (int number = 1; number < count; number += 2) {
+        ASSERT_EQ(records[number]->text.view(), numberedText(number));
+        ASSERT_EQ(records[number]->other.view(), std::to_string(number));
+    }
+}
+
+TEST_P(RecordArenaByStart, AChangedTextLeavesItsNeighboursAlone)
+{
+    const std::string longer = "a text longer than a std::string keeps in place";
+    const std::string withNul("nul\0inside", 10);
+    const struct {
+        const char* name;
+        std::function<void(RecordArena&, UGCText&)> change;
+        std::string expected;
+        bool inArena;
+    } cases[] = {
+        { "placed again", [](RecordArena& arena, UGCText& text) { arena.setText(text, "placed"); }, "placed", true },
+        { "placed with a NUL inside", [&](RecordArena& arena, UGCText& text) { arena.setText(text, withNul); }, withNul, true },
+        { "placed over an assigned text", [](RecordArena& arena, UGCText& text) { text = "assigned"; arena.setText(text, "placed"); }, "placed", true },
+        { "set to nothing", [](RecordArena& arena, UGCText& text) { arena.setText(text, ""); }, "", false },
+        { "assigned", [](RecordArena&, UGCText& text) { text = "assigned"; }, "assigned", false },
+        { "assigned a literal", [](RecordArena&, UGCText& text) { text = UGCText::literal("-1"); }, "-1", false },
+        { "appended to", [](RecordArena&, UGCText& text) { text += " and more"; }, longer + " and more", false },
+        { "cleared", [](RecordArena&, UGCText& text) { text.clear(); }, "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arena = makeArena();
+        auto before = textRecordIn(*arena, "the one before");
+        auto record = textRecordIn(*arena, longer);
+        auto after = textRecordIn(*arena, "the one after");
+        c.change(*arena, record->text);
+        auto later = textRecordIn(*arena, "one made later");
+        arena.reset();
+        expectText(record->text, c.expected);
+        EXPECT_EQ(record->text.isInArena(), c.inArena);
+        expectText(before->text, "the one before");
+        expectText(after->text, "the one after");
+        expectText(later->text, "one made later");
+    }
+}
+
+TEST_P(RecordArenaByStart, CopiesOfRecordsTakeTheirTextsIntoTheirOwnArena)
 {
     const std::string longer = "a text longer than a std::string keeps in place";
     auto source = std::make_shared<TextRecord>();
     source->text = longer;
-    auto arena = RecordArena::make();
+    auto arena = makeArena();
     auto copy = arena->makeCopy(*source);
     EXPECT_TRUE(copy->text.isInArena());
     expectText(copy->text, longer);
@@ -311,3 +474,37 @@
     copy.reset();
     expectText(again->text, longer);
 }
+
+TEST_P(RecordArenaByStart, ACopyFromAnotherArenaOutlivesThatArena)
+{
+    const std::string longer = "a text longer than a std::string keeps in place";
+    auto sourceArena = makeArena();
+    auto source = textRecordIn(*sourceArena, longer);
+    auto arena = makeArena();
+    auto copy = arena->makeCopy(*source);
+    EXPECT_TRUE(copy->text.isInArena());
+    EXPECT_NE(copy->text.data(), source->text.data());
+    EXPECT_EQ(copy->other.data(), source->other.data()) << "a literal is not copied";
+    source.reset();
+    sourceArena.reset();
+    arena.reset();
+    expectText(copy->text, longer);
+}
+
+TEST_P(RecordArenaByStart, ACopyThatFailsLeavesTheArenaAndLaterCopiesAsTheyWere)
+{
+    const std::string longer = "a text longer than a std::string keeps in place";
+    auto arena = makeArena();
+    auto neighbour = textRecordIn(*arena, longer);
+    const RefusingRecord refusing(longer);
+    EXPECT_THROW(arena->makeCopy(refusing), std::runtime_error);
+    UGCText after(refusing.text);
+    EXPECT_FALSE(after.isInArena());
+    expectText(after, longer);
+
+    auto copy = arena->makeCopy(*neighbour);
+    EXPECT_TRUE(copy->text.isInArena());
+    arena.reset();
+    expectText(neighbour->text, longer);
+    expectText(copy->text, longer);
+}
